The reel GUI tests repeat the same preparation by hand. Two passages bring the roulette to its spin with the same four statements, the blocking checks pair a change of the station's level bit with a copied wait on the reel game's flag, and five loops end each round with the same kill and frame. The copies hide what each test is about and can drift apart. Each of these sequences should be stated once and reused, with the same frame limits and checks as today, and a wait that fails should still tell which step got stuck.

The fixture already has add(), which registers a unit and runs its first frame, so a test can start from a known state in one call. The opposite step and two longer preparations have no such counterpart. The tests write them out, and I want the fixture to own them in the same way.

The longest copy is the roulette's. The loop over the three faces writes CMD_BEGIN, waits up to 300 frames for phase 2, writes CMD_SPIN and waits up to 5 frames for phase 3. The blocked part further down creates another roulette and repeats those four statements with the same two limits. If the opening ever needs a different limit, someone has to remember both passages.

The second copy concerns blocking. block() changes only bit 9 of the level word, and its comment tells callers to wait for m_bBlocked before they read a timer. The roulette test therefore follows block(1, true) with a wait of up to 30 frames for a nonzero flag, and block(1, false) with the mirrored wait for zero. The pop-up test repeats the first of these pairs. A rule that exists only in a comment is easily missed by the next test that reads a timer.

The third copy is small but frequent. The two navigator loops, the roulette loop, the overlay loop and the party loop all finish with kill() and one rig.frame(). Only the first of them explains that the frame clears the unit away before the next row adds its own to the same station. The other four leave the reader to guess whether that frame matters.

I put all three sequences into the fixture: removeUnit() next to add(), and blockAndWait() and spinUp() next to block(). Free functions would need the rig passed in each time, whereas the fixture already holds rig and r. removeUnit() takes a cUnit pointer, because kill() belongs to the unit in general, and the navigator, roulette, overlay and party units can all be passed to it.

For blocking I considered making block() itself wait. That would add up to 30 frames to any caller that only flips the bit and lets a later wait absorb the delay, and so it would quietly lengthen that caller's allowance. Keeping block() as the plain write and adding blockAndWait() beside it leaves such a caller exactly as it is. The comment on block() now says which of the two to choose.

A helper that waits can fail, and the failure has to stop the test, because the following checks make no sense in the wrong phase. ASSERT_TRUE cannot be used directly inside a function that returns a value, and inside a void helper it would return from the helper only, so the test would carry on. I therefore return a result and keep ASSERT_TRUE at the call, which ends the test body as before.

A plain bool would lose information, though. Today a failed roulette wait shows the phase comparison in the assertion text, so the opening and the spin can be told apart. With a bool, both would read as a false spinUp(). testing::AssertionResult from the test library solves this: spinUp() names the command and the phase it is left in, and blockAndWait() names the station and the direction.

Take a roulette that stays in phase 1 after CMD_BEGIN. Under the present lines the 300 frames pass and the assertion on phase 2 fails, with no word on the phase reached. Under the new lines the same 300 frames pass, CMD_SPIN is not written, and ASSERT_TRUE fails with the text "CMD_BEGIN leads to phase 1, not 2". The test stops at the same point in both cases, and the second message says a little more.

For the flag, one condition has to serve both directions. The wait compares m_bBlocked != 0 with on. For blockAndWait(1, true) a flag of 0 gives false == true, so the wait goes on, and any nonzero flag ends it. For blockAndWait(1, false) a nonzero flag gives true == false and waits, while 0 gives false == false and ends it. These are the two conditions the roulette test writes out now, including the treatment of nonzero values other than 1.

Frame counts matter in these tests, so the helpers must not run a frame more or less. runTo() checks its condition before every frame and again at the end, and I pass it the same limits of 300, 5 and 30. removeUnit() runs exactly one frame after kill(), as the loops do. The seven frames of spinning before the stop command stay in the test, because they belong to that case and not to the preparation.

The comment in the face loop has to change as well. It describes all the phases from the opening to the stop, while the loop itself then deals only with the slowing down and the stop. The part about the opening and the spin moves to spinUp(), and the loop keeps the note on phases 4 and 5. Likewise the explanation of the kill and its frame moves from the navigator loop to removeUnit(), where it covers all five uses.

One hazard comes with removeUnit(): the caller still holds the pointer after the call, and the unit is probably deleted by then. That is no different from kill() and a frame written out, and in each of the five loops the call is the last statement of the round, so g goes out of scope immediately. I state in the comment that the pointer is not to be used afterwards, since the helper's body is no longer in front of the reader.

No new case is needed, because the existing ones exercise each helper. The face loop passes through spinUp() three times and relies on phase 3 when it gives the stop command. The blocked part checks that timer and face stand still for 30 frames after blockAndWait(1, true) and that they have moved 30 frames after blockAndWait(1, false). Those expectations stay word for word, so a helper that returned too early would most likely show up there.

@@ -34,6 +34,12 @@
         rig.frame();
         return unit;
     }
+    // The counterpart of add(): the kill and the frame after it clear the unit away, so that the
+    // next one can be added to the same station. The pointer is not to be used afterwards.
+    void removeUnit(cUnit* unit) {
+        unit->kill();
+        rig.frame();
+    }
     // The -999 stands for a variable that is missing or is not an integer. It cannot be -1, since
     // -1 is a real value that several tests expect in variable 1.
     static int32_t var(uGUI* g, uint32_t id) {
@@ -68,11 +74,32 @@
         return out;
     }
     // Sets or clears bit 9 of the station's level word and keeps the other bits. The reel game
-    // takes it over in its own m_bBlocked some frames later, so callers wait for that flag before
-    // they read a timer.
+    // takes it over in its own m_bBlocked some frames later. This call alone is for a test whose
+    // next wait covers that delay; one that reads a timer next uses blockAndWait().
     void block(uint32_t s, bool on) {
         uint32_t& level = rig.cab.node(s).mLevel;
         level = on ? level | (1u << 9) : level & ~(1u << 9);
+    }
+    // Blocks or releases the station and runs until the reel game itself reports it. Timers still
+    // run, or still stand, in the frames before that.
+    testing::AssertionResult blockAndWait(uint32_t s, bool on) {
+        block(s, on);
+        if (rig.runTo([&] { return (r.reel(s)->m_bBlocked != 0) == on; }, 30)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "station " << s << " does not report " << (on ? "its block" : "the end of its block");
+    }
+    // Takes a roulette fresh from add() through its opening, which ends in phase 2, into its spin,
+    // phase 3. Commands are given by writing the field, and each one waits for the phase that
+    // accepts it. The result names the command that got stuck.
+    testing::AssertionResult spinUp(cQdUnitGuiReelEnemyRoulette* g) {
+        using R = cQdUnitGuiReelEnemyRoulette;
+        g->m_iCommand = R::CMD_BEGIN;
+        if (!rig.runTo([&] { return g->m_iPhase == 2; }, 300))
+            return testing::AssertionFailure() << "CMD_BEGIN leads to phase " << g->m_iPhase << ", not 2";
+        g->m_iCommand = R::CMD_SPIN;
+        if (!rig.runTo([&] { return g->m_iPhase == 3; }, 5))
+            return testing::AssertionFailure() << "CMD_SPIN leads to phase " << g->m_iPhase << ", not 3";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -245,10 +272,7 @@
         g->m_iState = 19;
         rig.frame();
         EXPECT_EQ(g->m_iState, e.next);
-        // The kill and the frame after it clear the unit away before the next row adds its own to
-        // the same station.
-        g->kill();
-        rig.frame();
+        removeUnit(g);
     }
     // Level 3 shown without level 2 before it still ends on slot 1.
     auto* g = add(new cQdUnitGuiReelChanceNavi(1));
@@ -304,8 +328,7 @@
         for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(screenrig::playing(g, slot), row.slot[slot]) << slot;
         const bool level[4] = {g->m_bLevel2, g->m_bLevel3, g->m_bLevel4, g->m_bLevel5};
         for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(level[i], row.level[i]) << "level " << i + 2;
-        g->kill();
-        rig.frame();
+        removeUnit(g);
     }
 }
 
@@ -315,13 +338,8 @@
     for (int32_t face = 0; face < 3; ++face) {
         SCOPED_TRACE(face);
         auto* g = add(new R(1));
-        // Commands are given by writing the field, and each one waits for the phase that accepts
-        // it: the opening ends in phase 2, the spin is phase 3, the slowing down phase 4 and the
-        // stop phase 5.
-        g->m_iCommand = R::CMD_BEGIN;
-        ASSERT_TRUE(rig.runTo([&] { return g->m_iPhase == 2; }, 300));
-        g->m_iCommand = R::CMD_SPIN;
-        ASSERT_TRUE(rig.runTo([&] { return g->m_iPhase == 3; }, 5));
+        // From the spin on, the slowing down is phase 4 and the stop phase 5.
+        ASSERT_TRUE(spinUp(g));
         rig.frames(7);
         // This relies on the three stop commands being numbered consecutively in the order of the
         // faces.
@@ -340,26 +358,18 @@
         // one, as there are three faces, which gives 3 to 5 ticks in all.
         EXPECT_GE(g->m_iTickCount, 3);
         EXPECT_LE(g->m_iTickCount, 5);
-        g->kill();
-        rig.frame();
+        removeUnit(g);
     }
     // Blocked, the spin's timer stands still.
     auto* g = add(new R(1));
-    g->m_iCommand = R::CMD_BEGIN;
-    ASSERT_TRUE(rig.runTo([&] { return g->m_iPhase == 2; }, 300));
-    g->m_iCommand = R::CMD_SPIN;
-    ASSERT_TRUE(rig.runTo([&] { return g->m_iPhase == 3; }, 5));
-    block(1, true);
-    // The timer is read only once the reel game itself reports the block, since it still runs in
-    // the frames before that.
-    ASSERT_TRUE(rig.runTo([&] { return r.reel(1)->m_bBlocked != 0; }, 30));
+    ASSERT_TRUE(spinUp(g));
+    ASSERT_TRUE(blockAndWait(1, true));
     const float timer = g->m_fTimer;
     const int32_t face = g->m_iFace;
     rig.frames(30);
     EXPECT_EQ(g->m_fTimer, timer);
     EXPECT_EQ(g->m_iFace, face);
-    block(1, false);
-    ASSERT_TRUE(rig.runTo([&] { return r.reel(1)->m_bBlocked == 0; }, 30));
+    ASSERT_TRUE(blockAndWait(1, false));
     rig.frames(30);
     // Face and timer are folded into one number, so a change in either shows the spin has resumed:
     // face 1 with the timer at 0.25 gives 1025.
@@ -371,8 +381,7 @@
     auto* g = add(new cQdUnitGuiReelInstructionPengin(1));
     ASSERT_TRUE(rig.runTo([&] { return g->m_iState == 2; }, 300));
     rig.frames(30);   // one second of its four
-    block(1, true);
-    ASSERT_TRUE(rig.runTo([&] { return r.reel(1)->m_bBlocked != 0; }, 30));
+    ASSERT_TRUE(blockAndWait(1, true));
     const float timer = g->m_fTimer;
     // About 90 frames of display were left, so 200 would be enough to take the unit out of state 2
     // if its timer had kept running.
@@ -431,8 +440,7 @@
         }
         ASSERT_TRUE(rig.runTo([&] { return g->m_iState == O::STATE_ENDING; }, 200));
         ASSERT_TRUE(rig.runTo([&] { return g->m_iState == O::STATE_IDLE; }, 200));
-        g->kill();
-        rig.frame();
+        removeUnit(g);
     }
 }
 
@@ -462,8 +470,7 @@
         // The prompt is closed before the next button's turn, which opens its own.
         rig.cab.mgr(1).mControlPanel->endPrompt();
         ASSERT_TRUE(rig.runTo([&] { return g->m_bFinished; }, 300));
-        g->kill();
-        rig.frame();
+        removeUnit(g);
     }
 }
 
